The start-up test must show that the client reaches the market server through the dispatch answer, but its check of the port is loose. It waits only until the port file gives the trade port, so a missing market port would go unnoticed and any logged port would then satisfy the check. A longer number that merely begins with the market port satisfies it too. The test should go on only with all three ports known and the market port distinct from the others, require that exact port in the client's log, and on failure say which ports were logged. Small cases should pin down how ports are read.

The start-up test gives the client only the dispatch address, so the client can learn the market port from nowhere but the dispatch answer. The check of the port is a single expectation: the client's error output must contain `"port:" + market`. That expectation is only as good as the value of `market` and the way it is matched, and both are weaker than they look.

The first weakness is the wait. It polls until `portOf` gives something for `trade`, then reads the file again and takes `dispatch` and `market` from it without any check. `portOf` returns an empty string when no line begins with the name. With a port file of `trade=7003` alone, the present wait succeeds and `market` is empty, so the later expectation looks for the bare text `port:`. Any logged port satisfies that, including the dispatch port. The simulator probably writes all its ports together, but the test should not depend on that silently.

The second weakness is the matching. A substring search has no notion of where a number ends. If `market` is `7002` and the log holds `port:70021`, the present expectation passes although the client went to a different port. Port numbers of different lengths are entirely possible, so this is a real way to pass for the wrong reason, even if a rare one.

For the wait I add `portsWritten`, which asks `portOf` for `dispatch`, `market` and `trade` and is true once none of them is empty. The file with only `trade=7003` is now not ready, and the wait goes on until the other two appear or the time is up, in which case the existing failure message with the simulator's errors still applies. Waiting for `market` instead of `trade` would be a smaller change, but it would again rest on the order in which the lines are written. `SimProcess` knows these same three service names, so they are a sound set to ask for.

For the matching I add `portsNamed`, which collects the run of digits after every `port:` in a log into a `std::set`. A log of `port:70021` now gives the set with `70021`, which does not contain `7002`, so the expectation fails as it should. A log of `port:7002` still passes, whether a newline, a space or the end of the text follows. I could search for the number plus a particular terminator, but that would fix the format of the client's log line more tightly than this test needs. The set also allows a more useful failure message, because it can be printed in full next to the port that was expected.

Exact matching still proves little if two servers share a port: a client that simply stayed on the dispatch port would pass. I therefore assert that `market` differs from `dispatch` and from `trade` before the client starts. Servers that listen at the same time should have distinct ports, so this holds for a healthy simulator, and it states the assumption on which the later expectation rests. It also gives `trade` a real use, so the `(void)trade;` line, which only silences a warning, has no purpose any more.

Some edge cases need care. A `port:` with no digit after it, as in `port: none`, must not put an empty string into the set, so `portsNamed` skips it. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the resulting long count to what is left, so the last number is still read. A line such as `market=` gives an empty port and counts as not written, which is the right answer for a file caught halfway.

Both functions take plain text, so they can have quick cases without any process. One case should pin down that an empty file, a file with the trade port alone and a file with an empty market port are not ready, and that the order of the lines does not matter. The other should pin down that `70021` is never taken for `7002`, and that text without a number after `port:` gives nothing. Besides those, the only new need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     return {};
 }
 
+// Whether the port file gives the port of each server, in whatever order it lists them.
+bool portsWritten(const std::string& ports)
+{
+    for (const char* server : { "dispatch", "market", "trade" })
+        if (portOf(ports, server).empty())
+            return false;
+    return true;
+}
+
+// The whole numbers that follow "port:" in a log, so "port:70021" gives "70021" and not "7002".
+std::set<std::string> portsNamed(const std::string& log)
+{
+    const std::string mark = "port:";
+    std::set<std::string> found;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t begin = at + mark.size();
+        const std::string number = log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+        if (!number.empty())
+            found.insert(number);
+    }
+    return found;
+}
+
 // The process id of this process's child running the named program, or 0.
 pid_t childNamed(const std::string& name)
 {
@@ -58,6 +82,21 @@
 
 } // namespace
 
+TEST(StartUp, PortFileIsWrittenOnceItGivesThePortOfEachServer)
+{
+    EXPECT_FALSE(portsWritten(""));
+    EXPECT_FALSE(portsWritten("trade=7003\n"));
+    EXPECT_FALSE(portsWritten("dispatch=7001\nmarket=\ntrade=7003\n"));
+    EXPECT_TRUE(portsWritten("trade=7003\nmarket=7002\ndispatch=7001\n"));
+}
+
+TEST(StartUp, PortsInALogAreReadAsWholeNumbers)
+{
+    EXPECT_EQ(portsNamed("port:7002\nport:70021"), (std::set<std::string> { "7002", "70021" }));
+    EXPECT_EQ(portsNamed("port:70021\n").count("7002"), 0u);
+    EXPECT_TRUE(portsNamed("port: none").empty());
+}
+
 TEST(StartUp, HeadlessClientReachesTheHomeScreenThroughTheMarketServerOfTheDispatchAnswer)
 {
     // Declared before both processes, so it is destroyed after them.
@@ -69,11 +108,14 @@
                        portFile, "--login-notice", "系统维护通知" },
                      simErrors);
     ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(waitFor([&] { return !portOf(readFile(portFile), "trade").empty(); })) << readFile(simErrors);
+    ASSERT_TRUE(waitFor([&] { return portsWritten(readFile(portFile)); })) << readFile(simErrors);
     const std::string ports = readFile(portFile);
     const std::string dispatch = portOf(ports, "dispatch");
     const std::string market = portOf(ports, "market");
     const std::string trade = portOf(ports, "trade");
+    // With a shared port, the port the client logs would not tell which server it was sent to.
+    ASSERT_NE(market, dispatch) << ports;
+    ASSERT_NE(market, trade) << ports;
 
     ChildProcess qel({ QEL_PATH, "--headless", "--documents", folder.file("documents"), "--dispatch",
                        "127.0.0.1:" + dispatch },
@@ -90,8 +132,9 @@
     // is known here. The R is the mark sent until an answer has arrived.
     EXPECT_TRUE(contains(simLog, "qel-sim: dispatch: server list for 213")) << simLog;
     EXPECT_TRUE(contains(simLog, "R 1.0.0 on iphone (logged in 0)")) << simLog;
-    EXPECT_TRUE(contains(readFile(qelErrors), "port:" + market)) << "the socket layer connects to the market port";
-    (void)trade;
+    const std::set<std::string> named = portsNamed(readFile(qelErrors));
+    EXPECT_EQ(named.count(market), 1u) << "the socket layer connects to the market port " << market
+                                       << "; ports logged: " << testing::PrintToString(named);
     EXPECT_FALSE(contains(readFile(qelErrors), "123456")) << "no password is printed or logged";
 
     // Nothing of a window, nor what the window library drags in, is loaded for a run without one.
